The RowBands tests count drawn rows in two ways. Two tests keep a counter per row and repeat the same counting loop and checking loop. The test of short and long runs only sums the rows of its bands, so a band drawn twice would hide another of equal size that was never drawn. Please have these tests share one way of recording and checking rows, so that the short and long runs are also held to drawing each row exactly once. A failure should still name the row and the picture's row count. The scheduling checks must stay as they are.

RowBands promises that `run` calls the work for bands covering rows 0 to `rows`, each once. The tests check that promise in two forms. The first two tests keep a `std::vector<std::atomic<int>>` named `visits`, increment it row by row inside the work lambda, and then loop over it with `ASSERT_EQ`. The short-run and long-run test keeps a single atomic `rows` and adds `end - first` to it for each band.

The per-row form is written out twice with the same shape: the vector, the two-line increment loop and the two-line check. Only the expected count differs, 3 where one vector covers three runs and 1 where it covers a single run. The messages have drifted slightly as well, since the first check prints the number of rows and the second does not.

The summed form is the real weakness. `EXPECT_EQ(rows, kRows)` compares a total, and a total cannot tell which rows contributed to it. With `kRows` at 1080 and bands of 16 rows, suppose rows 16 to 31 are drawn twice and rows 32 to 47 never. The sum gains 16 and loses 16, so it is still 1080 and the check passes. That matters most in this test, because it covers the calling thread starting alone and then sharing what is left, and a hand-over is a likely place for a band to be repeated or lost.

So I want one small helper that owns the per-row counters, used by all three tests. `RowVisits` is constructed with the number of rows, `add(first, end)` increments the counter of each row in a band, and `eachDrawn(times)` checks them. For the example above, `eachDrawn(1)` stops at row 16 and reports "row 16 of 1080 drawn 2 times, expected 1". A correct run leaves every counter at 1 and passes, just as the sum does today.

I make `eachDrawn` return `::testing::AssertionResult` rather than calling `ASSERT_EQ` inside the helper. A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on, and the reported line would be the helper's. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The first two tests therefore still stop at the first failure, and the third still continues to its other expectations. The caller can also stream its own context, such as the thread count or the run number.

An alternative is to keep the sum in the third test and share only the two existing loops. That would remove the duplication but leave the weaker check in place, and there would still be two ways to count the same thing. Going the other way and summing everywhere would loosen the first two tests, which is not acceptable.

The second test needs care, because it also has `rowsDone`, which looks like another copy of the sum. It is not a check: the workers spin on it until thread 0 has drawn enough rows. It has to stay, and it still has to be increased after the rows of the band are recorded, so `visits.add(first, end)` goes directly before `rowsDone += end - first`. The waiting behaviour is then the same as now.

Threading stays as safe as before, because the counters inside the helper are the same `std::atomic<int>` elements in a vector that is sized once and never resized. The checks read them after `run` returns, and the pool returns only when every band is done. In the test that keeps short runs on the caller, each band spins for about 50 µs, so incrementing 16 counters instead of adding once to a total should be negligible. The first band of the long run sleeps for 2 ms against a threshold of 1 ms, and that does not change either.

The empty picture is the edge case to keep in mind. With `rows` equal to 0 the vector is empty, the loop in `eachDrawn` has no iterations, and it returns success, which matches the present loop that asserts nothing. At 17 rows, drawn in three runs, every counter must reach 3. If the last row were missed in one run, its counter would be 2, and the message would name row 16 of 17 together with the thread count. The present message gives the same row and the same total.

What a reader of failures will notice is the wording: the row, the row count and both draw counts now come from one place, while the thread count or run number is added by the test. The helper uses only `std::atomic`, `std::vector` and the test library, all of which these tests already use, so no new include is needed. It sits in the test's unnamed namespace, and the pool itself needs no change.

@@ -13,24 +13,49 @@
 // Shared from the first band, as a run of at least the threshold is.
 constexpr std::chrono::nanoseconds kShareAtOnce{0};
 
+// How often each row of a picture is drawn; bands may be added from several threads at once.
+class RowVisits {
+public:
+    explicit RowVisits(std::uint32_t rows) : visits_(rows) {}
+
+    void add(std::uint32_t first, std::uint32_t end)
+    {
+        for (std::uint32_t y = first; y < end; ++y)
+            ++visits_[y];
+    }
+
+    // Fails with the first row not drawn exactly `times` times.
+    ::testing::AssertionResult eachDrawn(int times) const
+    {
+        for (std::uint32_t y = 0; y < visits_.size(); ++y) {
+            const int drawn = visits_[y];
+            if (drawn != times)
+                return ::testing::AssertionFailure() << "row " << y << " of " << visits_.size() << " drawn "
+                                                     << drawn << " times, expected " << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> visits_;
+};
+
 TEST(RowBands, EveryRowRunsOnceOnThreadsOfItsOwnNumbering)
 {
     for (unsigned threads : {1u, 3u, 8u}) {
         RowBands bands(threads, kShareAtOnce);
         ASSERT_EQ(bands.threadCount(), threads);
         for (std::uint32_t rows : {0u, 1u, 16u, 17u, 1080u}) {
-            std::vector<std::atomic<int>> visits(rows);
+            RowVisits visits(rows);
             std::atomic<bool> threadInRange{true};
             auto work = [&](unsigned thread, std::uint32_t first, std::uint32_t end) {
                 if (thread >= threads)
                     threadInRange = false;
-                for (std::uint32_t y = first; y < end; ++y)
-                    ++visits[y];
+                visits.add(first, end);
             };
             for (int run = 0; run < 3; ++run)
                 bands.run(rows, work);
-            for (std::uint32_t y = 0; y < rows; ++y)
-                ASSERT_EQ(visits[y], 3) << threads << " threads, row " << y << " of " << rows;
+            ASSERT_TRUE(visits.eachDrawn(3)) << threads << " threads";
             EXPECT_TRUE(threadInRange);
         }
     }
@@ -45,7 +70,7 @@
     for (unsigned threads : {2u, 4u}) {
         RowBands bands(threads, kShareAtOnce);
         for (int run = 0; run < 3; ++run) {
-            std::vector<std::atomic<int>> visits(kRows);
+            RowVisits visits(kRows);
             std::vector<std::vector<std::uint32_t>> firstRows(threads);
             std::atomic<unsigned> started{0};
             std::atomic<std::uint32_t> rowsDone{0};
@@ -62,13 +87,11 @@
                         while (rowsDone < kRows - (threads - 1) * RowBands::kRowsPerBand)
                             std::this_thread::yield();
                 }
-                for (std::uint32_t y = first; y < end; ++y)
-                    ++visits[y];
+                visits.add(first, end);
                 rowsDone += end - first;
             };
             bands.run(kRows, work);
-            for (std::uint32_t y = 0; y < kRows; ++y)
-                ASSERT_EQ(visits[y], 1) << threads << " threads, row " << y;
+            ASSERT_TRUE(visits.eachDrawn(1)) << threads << " threads";
             for (unsigned thread = 1; thread < threads; ++thread)
                 EXPECT_EQ(firstRows[thread],
                           std::vector<std::uint32_t> {kBands * thread / threads * RowBands::kRowsPerBand})
@@ -86,7 +109,7 @@
     // Each band lasts long enough (50 µs, 3.4 ms a run) for a woken worker to take some.
     RowBands alone(2, std::chrono::hours(1));
     for (int run = 0; run < 3; ++run) {
-        std::atomic<std::uint32_t> rows{0};
+        RowVisits visits(kRows);
         std::atomic<bool> callerOnly{true};
         auto work = [&](unsigned thread, std::uint32_t first, std::uint32_t end) {
             if (thread != 0)
@@ -94,17 +117,17 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
             while (std::chrono::steady_clock::now() < until) {
             }
-            rows += end - first;
+            visits.add(first, end);
         };
         alone.run(kRows, work);
-        EXPECT_EQ(rows, kRows);
+        EXPECT_TRUE(visits.eachDrawn(1)) << "run " << run;
         EXPECT_TRUE(callerOnly) << "run " << run;
     }
 
     // The first band alone takes longer than the whole run may; the caller's next band then waits
     // (within a bound) for a worker to draw one.
     RowBands shared(2, std::chrono::milliseconds(1));
-    std::atomic<std::uint32_t> rows{0};
+    RowVisits visits(kRows);
     std::atomic<bool> workerDrew{false};
     bool waitedInVain = false;
     auto work = [&](unsigned thread, std::uint32_t first, std::uint32_t end) {
@@ -118,10 +141,10 @@
                 std::this_thread::yield();
             waitedInVain = !workerDrew;
         }
-        rows += end - first;
+        visits.add(first, end);
     };
     shared.run(kRows, work);
-    EXPECT_EQ(rows, kRows);
+    EXPECT_TRUE(visits.eachDrawn(1));
     EXPECT_FALSE(waitedInVain);
 }
 
